The checks on photos in folders that a card run passes over depend on mounting an exFAT volume. Where that mount is not possible, the import scenario is skipped entirely. Where it does run, it is loose: the photo in the trash folder is not checked after the run, the others only need to exist, and one entry of the stored list is compared. Each folder also holds a single photo, so a wrong count could go unnoticed. Please have the import scenario run without a mount too, check photo contents and the whole stored list, and cover a folder with several photos.

The import scenario is the one that follows the passed-over photos through the run's output, the notification and the status document. It starts by mounting an exFAT image at `root + "/CARD"`, and when `volume.mount` gives a reason, `GTEST_SKIP()` ends the test there. Mounting needs root, loop devices and FUSE. On a machine without them, a regression in the verdict or in the stored list goes unseen, although nothing in those checks depends on the file system.

The bed already treats any folder under the volume root as a mounted card, so the scenario can run on a plain folder. `photo` creates missing parent folders, which means a plain `CARD` folder needs no preparation. The exFAT variant is still worth keeping, because a FUSE mount can list and delete files differently from the local disk. I therefore want the same checks to run on both kinds of card.

The simplest way to get there is to move the body into a member function of the fixture, `importNamesThemEverywhere`, which two tests call. The exFAT test keeps its name, its mount and its skip, then calls the function; the plain test only calls it. I considered falling back to a plain folder when the mount fails, but then a test whose purpose is exFAT would pass without touching exFAT, and the skip reason would be lost. A value-parameterised suite would rename the existing test for just two variants.

The function returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure there returns from the function only, and since each test does nothing after the call, nothing runs on from a broken state. The function takes no path argument, because the status lookup asks for the card by the name `CARD`; a parameter would suggest a freedom that the checks do not have.

The second weakness is what the scenario checks about the files themselves. After the run it looks at three paths with `fileio::exists`, and the photo in `.Trash-1000/files` is not among them. Existence is also a weak test for a tool that deletes: if `MISC/PRINT.JPG` were truncated to zero bytes, `exists` would still give true. So I record the bytes of every photo before the run and compare them afterwards. For the truncated file, `readFile` then gives an empty string, which differs from the recorded bytes, and the check fails.

Recording the bytes also makes it possible to check the archive. A photo in a folder that is never read must not turn up there, and an ordinary photo that was deleted from the card must. `archiveHolds` walks the files that `filesBelow` lists and compares contents, so it does not depend on how the archive names its files. It leaves hidden files out, as `filesBelow` does, and that suits a check on imported photos. The positive half matters as well: without it, looking in an empty or wrong folder would make the negative half pass for free.

I expect the three ordinary photos to be gone from the card, because the settings turn on `delete_from_card_after_import` and the output is already required to say that 3 protected files were deleted. Checking the paths ties that message to what is really on the card. The archive must hold their bytes because a photo is only deleted once it counts as protected. That the archive stores a photo unchanged is something I infer from the engine speaking of verified copies.

The stored list has a similar gap. Today its size must be 4 and the entry at index 1 must be `LOST.DIR` with 1 file and `trash` false. If the engine stored `.Trash-1000` with `trash` false, or put the wrong folder name at index 3, both checks would still pass. Comparing the whole array catches either mistake. The expected order is `.Trash-1000`, `LOST.DIR`, `MISC`, `DCIM/.hidden`, since the list keeps the order of the sentence, and `trash` is true for the first entry alone. I keep the size check, because it prints the whole safety document when the count is off.

The counts need a scenario of their own. With one photo in each folder, an engine that reported 1 for every folder it passed over, whatever it held, would satisfy the import scenario. The new test puts `LOST.DIR/FILE0001.JPG`, `LOST.DIR/DIR00001/FILE0002.JPG` and `MISC/PRINT.JPG` on a card with two ordinary photos. The sentence must then open with 3 photos and name `LOST.DIR (2), MISC (1)`. An engine that counted folders would say 2 photos, and one that ignored subfolders would say `LOST.DIR (1)`; both fail.

I keep that card to two passed-over folders on purpose, so that the sentence uses the same plural wording as the import scenario. Two photos in a single folder would need a mixed form, and I would be guessing at its grammar. Counting at depth is no guess, because the trash photo already lies one level down in `files` and is counted for `.Trash-1000`. The test looks for the sentence in the output and in the summary line, then compares the stored list, which must hold exactly two entries with 2 and 1 files.

Two small helpers keep this readable. `entry` builds one object of the `passed_over` list, so the expected arrays read as a table of folder, count and trash flag. The lambda `add` writes a photo and stores its bytes under its path, in either `ordinary` or `passedOver`. Both maps use full paths as keys, so a failure message names the exact file. I compare bytes inside `EXPECT_TRUE`, because printing some three thousand bytes of a fake JPEG would help nobody.

The comments have to follow. The opening comment mentions only an exFAT card, and the comment above the fixture describes one exFAT test and one plain-folder test, which stops being true. Both should say which kinds of card are used and why the plain folder is there. The engine is untouched, so the one outside effect is that the import scenario now also runs on machines that used to skip it.

@@ -1,6 +1,6 @@
 // Photos in the folders a card run never reads (LOST.DIR, MISC, hidden
 // folders) go with a format: the card's verdict, the summary and the status
-// name them, on an exFAT card as exfat-fuse mounts one.
+// name them, on a plain folder and on an exFAT card as exfat-fuse mounts one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +17,29 @@
 using ::testing::Not;
 
 // Runs the engine on cards that keep some photos in folders it passes over, then checks what it
-// prints, stores and notifies about them. One test takes a real exFAT volume on a loop device
-// through an import with deletion; the other uses a plain folder as the card and sends it through
-// other commands that clear a card. Both build the expected sentence once, as `left`, and look for
-// it wherever the engine should repeat it, so a change of wording belongs in that string.
-class CardPassedOver : public CardRunBed {};
+// prints, stores and notifies about them. An import with deletion goes through the same checks on
+// a real exFAT volume on a loop device and on a plain folder, which needs neither root nor a loop
+// device. The other tests use a plain folder too: one for the counts, one for other commands that
+// clear a card. Each scenario builds the expected sentence once, as `left`, and looks for it
+// wherever the engine should repeat it, so a change of wording belongs in that string.
+class CardPassedOver : public CardRunBed {
+ protected:
+  // Fills the card CARD below the volume root (empty, or not there yet), imports it with deletion
+  // and checks every place that names the photos passed over.
+  void importNamesThemEverywhere();
+
+  // Whether a file of the archive, hidden ones left out, holds exactly `bytes`.
+  bool archiveHolds(const std::string& bytes) const {
+    for (const std::string& file : filesBelow(archive))
+      if (fileio::readFile(archive + "/" + file) == bytes) return true;
+    return false;
+  }
+
+  // One entry of the "passed_over" list in the status document.
+  static json::Value entry(const std::string& folder, int files, bool trash) {
+    return {{"folder", folder}, {"files", files}, {"trash", trash}};
+  }
+};
 
 TEST_F(CardPassedOver, EveryVerdictNamesThePhotosInFoldersNeverReadAndAFormatTakesThem) {
   const std::string card = root + "/CARD";
@@ -30,14 +48,28 @@
   // skips the test.
   const std::string why = volume.mount(dir / "card.img", "CARD", "", card, "32M");
   if (!why.empty()) GTEST_SKIP() << why;
+  importNamesThemEverywhere();
+}
+
+// The same without a mount, so that a machine that skips the test above still makes its checks.
+TEST_F(CardPassedOver, APlainFolderAsTheCardGetsTheSameVerdicts) { importNamesThemEverywhere(); }
+
+void CardPassedOver::importNamesThemEverywhere() {
+  const std::string card = root + "/CARD";
   // One required copy lets the archive alone protect a photo, as no backup drive is configured
   // here. The card can then be cleared and its photos deleted.
   settings({{"required_copies", 1}, {"delete_from_card_after_import", true}, {"notify", true}});
-  for (int i = 0; i < 3; ++i) photo(card, "DCIM/100TEST/IMG_" + std::to_string(i) + ".JPG", "dcim" + std::to_string(i));
-  photo(card, "LOST.DIR/FILE0001.JPG", "lost");
-  photo(card, "MISC/PRINT.JPG", "misc");
-  photo(card, "DCIM/.hidden/SECRET.JPG", "hidden");
-  photo(card, ".Trash-1000/files/OLD.JPG", "trash");
+  // The bytes of each photo under its path, as the card holds them before the run.
+  std::map<std::string, std::string> ordinary, passedOver;
+  const auto add = [&](std::map<std::string, std::string>& photos, const std::string& rel, const std::string& seed) {
+    const std::string path = photo(card, rel, seed);
+    photos[path] = fileio::readFile(path).value_or("");
+  };
+  for (int i = 0; i < 3; ++i) add(ordinary, "DCIM/100TEST/IMG_" + std::to_string(i) + ".JPG", "dcim" + std::to_string(i));
+  add(passedOver, "LOST.DIR/FILE0001.JPG", "lost");
+  add(passedOver, "MISC/PRINT.JPG", "misc");
+  add(passedOver, "DCIM/.hidden/SECRET.JPG", "hidden");
+  add(passedOver, ".Trash-1000/files/OLD.JPG", "trash");
 
   auto r = run({"run", card});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -51,15 +83,22 @@
   EXPECT_THAT(summaryLineOf(r.out), HasSubstr(" · Safe to format this card · " + left));
   EXPECT_THAT(recordedOnce("notify.log", "never read"), HasSubstr(left));
   EXPECT_THAT(r.out, HasSubstr("deleted 3 protected file(s) from " + card));
-  for (const char* kept : {"LOST.DIR/FILE0001.JPG", "MISC/PRINT.JPG", "DCIM/.hidden/SECRET.JPG"})
-    EXPECT_TRUE(fileio::exists(card + "/" + kept)) << kept;
+  for (const auto& [path, bytes] : ordinary) {
+    EXPECT_FALSE(fileio::exists(path)) << path;
+    EXPECT_TRUE(archiveHolds(bytes)) << path;
+  }
+  for (const auto& [path, bytes] : passedOver) {
+    EXPECT_TRUE(fileio::readFile(path) == bytes) << path;
+    EXPECT_FALSE(archiveHolds(bytes)) << path;
+  }
   const json::Value safety = mountedSafety("CARD");
   ASSERT_TRUE(safety.is_object()) << safety;
   ASSERT_TRUE(safety.contains("passed_over")) << safety;
   EXPECT_EQ(safety["passed_over"].size(), 4u) << safety;
-  // The stored list keeps the order of the sentence: the trash folder comes at index 0, so
-  // LOST.DIR is at 1.
-  EXPECT_EQ(safety["passed_over"][1], json::Value({{"folder", "LOST.DIR"}, {"files", 1}, {"trash", false}}));
+  // The stored list keeps the order of the sentence, and the trash folder alone is marked as trash.
+  EXPECT_EQ(safety["passed_over"],
+            json::Value::array({entry(".Trash-1000", 1, true), entry("LOST.DIR", 1, false),
+                                entry("MISC", 1, false), entry("DCIM/.hidden", 1, false)}));
 
   // Once those folders hold no photo, the verdict says nothing more.
   for (const char* folder : {"LOST.DIR", "MISC", "DCIM/.hidden", ".Trash-1000"})
@@ -72,6 +111,24 @@
   EXPECT_THAT(r.out, HasSubstr("SAFE TO FORMAT " + card + " — all 1 files have 1 verified copy"));
   EXPECT_THAT(r.out, Not(HasSubstr("never read")));
   EXPECT_FALSE(mountedSafety("CARD").contains("passed_over"));
+}
+
+// A folder's count takes in the photos of its subfolders, and the sentence opens with the sum.
+TEST_F(CardPassedOver, TheCountOfAFolderTakesInItsSubfolders) {
+  const std::string cardPath = card("CARD", 2);
+  photo(cardPath, "LOST.DIR/FILE0001.JPG", "lost1");
+  photo(cardPath, "LOST.DIR/DIR00001/FILE0002.JPG", "lost2");
+  photo(cardPath, "MISC/PRINT.JPG", "misc");
+  settings({{"required_copies", 1}, {"delete_from_card_after_import", true}, {"notify", false}});
+  const auto r = run({"run", cardPath});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string left =
+      "3 photos in folders that are never read are left on the card: LOST.DIR (2), MISC (1) — they go with a format";
+  EXPECT_THAT(r.out, HasSubstr(" · " + left + "\n"));
+  EXPECT_THAT(summaryLineOf(r.out), HasSubstr(left));
+  const json::Value safety = mountedSafety("CARD");
+  ASSERT_TRUE(safety.contains("passed_over")) << safety;
+  EXPECT_EQ(safety["passed_over"], json::Value::array({entry("LOST.DIR", 2, false), entry("MISC", 1, false)}));
 }
 
 // The other roads that clear a card say the same of what they leave.
